The true-track tests trust the track file they read back. A row that is cut short or blank is indexed past its end. A cell such as `nan`, or a number too large for an int, goes into an integer cast with no defined result, and `5 6` passes as 5. An empty cell between commas throws, with no hint of the row. Such a row should fail the test cleanly, with a message giving the row and the column. Sound tracks must be judged exactly as now, and the handling of malformed rows should have tests of its own that need no simulator run.

The weak point is the step between the track file and the comparison. csv_rows splits each line after the header at its commas and passes every cell to std::stod, and expect_true_track then indexes the resulting vector by fixed position. Neither side checks that the row has the shape the other expects. The comment on csv_rows already admits part of this, since it says the helper suits only tracks with every cell filled.

The most serious case is a short row. The loop reads row[0], row[1 + axis] and row[5 + axis] for two axes, so it needs seven cells. Nothing compares the row's size with that. A blank line gives an empty vector, and even row[1] is then out of bounds. A test that should report a broken file has undefined behaviour instead, and it may crash or compare garbage.

The second case is a cell that std::stod accepts although it is not a usable number. It parses nan and inf without complaint, and it stops quietly at the first character it does not understand. The results go straight into static_cast<int> and static_cast<long long>. Casting a NaN, or a value beyond the target type, is undefined, so the EXPECT lines that follow prove nothing for such a row.

The third case is a cell that std::stod rejects. An empty cell between two commas throws std::invalid_argument from inside csv_rows. The test does fail, but the exception says nothing about the row or the column. It also unwinds through expect_true_track, so a caller that goes through several paths probably loses the remaining ones as well.

Take the row 0.5,1,-2,3,4,5 as an example. Today it becomes six doubles. The x axis reads row[1] and row[5] correctly, and the y axis then reads row[6], one past the end. With the new check the row is refused before any comparison, and the message is "no number in column 6", preceded by the row's number. Columns are counted from 0 here, because the comment in the loop already counts them that way.

Take 0.5,1,-2,3,4,5 6,-6 as a second example. Today the cell "5 6" turns into 5 and the row is compared as if it were sound. I want this to be "no number in column 5", since a cell with leftover text means the writer and the reader disagree about the format. For that reason the parser has to look at where the conversion ended, and not only at whether it produced a value.

I keep parsing and judging apart. csv_rows goes on returning cells by position, but each cell becomes a std::optional<double> that is empty when the text is not wholly a finite number. A small function, row_fault, then says what is wrong with a row, or returns an empty string. This way the position of a bad cell survives parsing, and that is exactly what the message needs.

One alternative is to keep std::stod and wrap it in a try block. That would handle the empty cell, but nan, trailing text and short rows would still need separate tests. Another is to use row.at() in the loop, which replaces the out-of-bounds read with an exception that again names no row. std::strtod with its end pointer covers blank cells, foreign text and trailing text in two comparisons, and std::isfinite covers nan, inf and a number such as 1e999 that overflows a double.

Every cell in the row has to hold a number, including those in columns 3 and 4, which the comparison does not use. Today an empty cell there already fails the test through the exception, and I do not want better messages to come at the price of a looser check. Extra columns stay acceptable as long as they hold numbers, so the width check is a minimum of seven and not an exact count.

The integer casts need one more condition, because 1e300 is finite and still does not fit. I limit the printed and counts columns to the largest int in magnitude. The printed value is cast to int anyway, and the count total goes through figure, which returns an int as well. The limit makes both casts defined, and it leaves counts - 1 and counts + 1 safe in a long long. The time column needs no such limit, because it is only shown in messages.

In expect_true_track I use ASSERT_TRUE on the fault, placed before the row is compared. After a malformed row the later ones are suspect too, and one clear message is more useful than a failure for each of them. An ASSERT only returns from the helper, so a caller that loops over several paths can still check the others. The row number counts from 1 after the header.

For a sound row the comparison itself must not move. The two EXPECT lines keep their bounds and their message text, and the casts receive the same doubles as before. Only the access changes, because the cells are now optionals and have to be dereferenced. I also give names to the column positions, so that row_fault and the loop cannot drift apart on which cells are needed.

The new behaviour should be pinned on text written in the test itself, since a healthy simulator gives no malformed track to try. Those tests can be plain TEST cases and need no fixture, so they run even where veltor-sim is not built. One should show that a bad cell leaves its neighbours in place. Another should pair malformed rows with the exact fault, including a trailing comma, which std::getline drops and which therefore appears as a missing column 6.

The limits deserve cases on both sides: 2147483647 and -2147483647 are accepted, and 2147483648 is refused. A row with an eighth numeric column should pass too, so that nobody tightens the width check by accident. A blank line gets its own case, because it has to count as a row with no cells and not vanish, otherwise the row numbers in the messages would be wrong. The comments on csv_rows and expect_true_track also need to describe the new rule, as the old warning about std::stod stops being true.

@@ -2,9 +2,12 @@
 // reproducibility, faults, bad input, and the files a run leaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/sim_binary.h"
@@ -24,21 +27,55 @@
   return static_cast<int>(static_cast<double>(static_cast<float>(total)) * 25.4 * 200 / 19200);
 }
 
-// Cells are kept by position, so callers depend on the column order. An empty cell between two
-// commas makes std::stod throw, so this suits only tracks with every cell filled.
-std::vector<std::vector<double>> csv_rows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+// One row of a track, its cells by position; a cell that holds no number has no value.
+using TrackRow = std::vector<std::optional<double>>;
+
+// Where a track keeps what is compared. Printed and counts take two columns each, x and then y.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kPrintedColumn = 1;
+constexpr std::size_t kCountsColumn = 5;
+constexpr std::size_t kTrackColumns = kCountsColumn + 2;
+
+// The number a cell holds. There is none in a blank cell, in one with other text before or after
+// the number, in nan or inf, or in a number too large for a double.
+std::optional<double> cell_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || end != cell.c_str() + cell.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Cells are kept by position, so callers depend on the column order. Malformed rows are kept as
+// they are found; row_fault tells them from sound ones.
+std::vector<TrackRow> csv_rows(const std::string& text) {
+  std::vector<TrackRow> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<double> row;
+    TrackRow row;
     std::istringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+    while (std::getline(cells, cell, ',')) row.push_back(cell_number(cell));
     rows.push_back(row);
   }
   return rows;
+}
+
+// What makes a row unfit for comparison, with its column counted from 0; empty for a sound row.
+std::string row_fault(const TrackRow& row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (!row[column]) return "no number in column " + std::to_string(column);
+  }
+  if (row.size() < kTrackColumns) return "no number in column " + std::to_string(row.size());
+  // These are cast to integers, which is undefined for a value that does not fit.
+  for (const std::size_t column :
+       {kPrintedColumn, kPrintedColumn + 1, kCountsColumn, kCountsColumn + 1}) {
+    if (std::abs(*row[column]) > std::numeric_limits<int>::max())
+      return "number out of range in column " + std::to_string(column);
+  }
+  return {};
 }
 
 // The last complete line (power-off may cut the one on the wire).
@@ -62,7 +99,8 @@
 
 // Runs a path and checks the printed track against the truth: the last line
 // is the figure of the count total the path gave the sensor, and every line
-// is within one count per axis of the path's own counts.
+// is within one count per axis of the path's own counts. A malformed track
+// row ends the check with the row and the column at fault.
 void expect_true_track(const std::vector<std::string>& extra, const std::string& path,
                        const std::string& report_file, const std::string& track_file) {
   SCOPED_TRACE(path);
@@ -81,20 +119,80 @@
   EXPECT_EQ(last_line(run.out),
             std::to_string(truth["x"].get<int>()) + "," + std::to_string(truth["y"].get<int>()));
   EXPECT_EQ(report["sensor_model"]["pending_counts"]["x"], 0);
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TrackRow& row = rows[i];
+    const std::string fault = row_fault(row);
+    ASSERT_TRUE(fault.empty()) << "track row " << i + 1 << ": " << fault;
+    const double seconds = *row[kTimeColumn];
     // Columns 1 and 2 hold the printed x and y, columns 5 and 6 the path's counts. figure() never
     // decreases, so the bounds hold for negative counts too: 4 counts allow figure(3) = 0 to
     // figure(5) = 1, and -4 allow -1 to 0.
     for (std::size_t axis = 0; axis < 2; ++axis) {
-      const int printed = static_cast<int>(row[1 + axis]);
-      const auto counts = static_cast<long long>(row[5 + axis]);
-      EXPECT_LE(figure(counts - 1), printed) << "at " << row[0] << " s, axis " << axis;
-      EXPECT_GE(figure(counts + 1), printed) << "at " << row[0] << " s, axis " << axis;
+      const int printed = static_cast<int>(*row[kPrintedColumn + axis]);
+      const auto counts = static_cast<long long>(*row[kCountsColumn + axis]);
+      EXPECT_LE(figure(counts - 1), printed) << "at " << seconds << " s, axis " << axis;
+      EXPECT_GE(figure(counts + 1), printed) << "at " << seconds << " s, axis " << axis;
     }
   }
 }
 
 }  // namespace
+
+// The TrackCsv tests read text written here, so they run without a built veltor-sim.
+TEST(TrackCsv, ACellWithoutANumberLeavesItsNeighboursInPlace) {
+  const auto rows =
+      csv_rows("t,x,y\n1,,3\n1, ,3\n1,abc,3\n1,2x,3\n1,nan,3\n1,-inf,3\n1,1e999,3\n");
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], 1.0);
+    EXPECT_FALSE(rows[i][1].has_value());
+    EXPECT_EQ(rows[i][2], 3.0);
+  }
+}
+
+TEST(TrackCsv, SoundRowsHaveNoFault) {
+  // The second row has the largest numbers allowed, the third a column more than is needed, and
+  // the last one no newline.
+  const auto rows = csv_rows(
+      "header\n0.5,1,-2,3.5,4,5,-6\n0.5,2147483647,-2147483647,3,4,2147483647,-2147483647\n"
+      "0.5,1,-2,3,4,5,-6,7\n1,0,0,0,0,0,0");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const TrackRow& row : rows) EXPECT_TRUE(row_fault(row).empty()) << row_fault(row);
+  EXPECT_EQ(rows[0][kTimeColumn], 0.5);
+  EXPECT_EQ(rows[0][kPrintedColumn + 1], -2.0);
+  EXPECT_EQ(rows[0][kCountsColumn + 1], -6.0);
+}
+
+TEST(TrackCsv, AMalformedRowNamesItsColumn) {
+  struct Case {
+    std::string line;
+    const char* fault;
+  } cases[] = {
+      {"0.5,1,-2,3,4,5", "no number in column 6"},
+      {"0.5,1,-2,3,4,5,", "no number in column 6"},
+      {",1,-2,3,4,5,-6", "no number in column 0"},
+      {"0.5,nan,-2,3,4,5,-6", "no number in column 1"},
+      {"0.5,1,-2,,4,5,-6", "no number in column 3"},
+      {"0.5,1,-2,3,4,5 6,-6", "no number in column 5"},
+      {"0.5,1,2147483648,3,4,5,-6", "number out of range in column 2"},
+      {"0.5,1,-2,3,4,-1e300,-6", "number out of range in column 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto rows = csv_rows("header\n" + c.line + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(row_fault(rows[0]), c.fault);
+  }
+}
+
+TEST(TrackCsv, ABlankLineCountsAsARowWithoutCells) {
+  const auto rows = csv_rows("header\n\n0.5,1,-2,3,4,5,-6\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(row_fault(rows[0]), "no number in column 0");
+  EXPECT_TRUE(row_fault(rows[1]).empty());
+}
 
 TEST_F(SimRun, EachPathPrintsTheTrueTrack) {
   // The unnamed stream is destroyed at the semicolon, which closes the file before any run reads
